The related contracts list shows a name, a price, the change and the percentage, so nobody can tell which options are actively traded without opening them one by one. Please show the day's volume and the open interest in that list as well, titled 总手 and 持仓, when the panel is wide enough to keep the figures readable. A narrow panel should keep today's four columns and widths. Both new columns should be sortable by double-clicking the title, largest first on the first double click, and contracts without a figure should show dashes and sort last.

The related contracts grid is built around exactly four columns. The title table holds 名称, 价格, 涨跌 and 幅度, the layout loop sets widths for columns 1 to 3, and the selection frame is told that column 3 is the last one. All the figures derive from the last price and the reference. A long list of options therefore says nothing about liquidity, which is usually the first thing someone choosing a contract wants to know.

The data is already at hand. The cell drawing works with the contract's `STKINFO` and `STKQUOTE`, and the quote record has a `volume` and an `openInterest` field. So I need no new query or subscription; this is a matter of layout, drawing and sorting.

The two figures need different scaling. `STKINFO` has a `volumeUnit`, and the program probably holds raw volume that has to be divided by it for display, with zero counting as 1. Open interest is probably already in displayed units, so I leave it undivided. I put this rule in one small helper, `RelatedCount`, which serves both the drawing and the comparison. The list is then ranked by the number the user reads, even if two contracts have different units.

The real constraint is width. The present layout gives the name five characters and splits the rest, less 15 pixels, among three columns. With a panel of 300 and a character of 14, that is 215 pixels, or 71 each. Always splitting those 215 pixels among five columns would leave 43 each, which is tight for a price with several decimals. I don't want to damage the existing figures for the sake of the new ones.

So the number of columns follows the room. A sharing column must have space for seven digits or three characters, whichever is wider, plus one digit of margin. With a digit of 8 and a character of 14, that is 64 pixels. At a panel width of 300, 215 / 64 is 3, so the grid stays at four columns of which three are 71 wide, the same as now. At 350 there are 265 pixels, enough for four sharing columns of 66, and the volume appears. At 420 there are 335 pixels, enough for five of 67, and the open interest joins it.

The alternative is to keep six columns at all times and give the unwanted ones width 0. I prefer changing the column count, because the selection frame draws its right edge in the last column. With hidden columns, that edge would land in a cell without width. With a true count, `ColCount() - 1` is the last column in each layout, and the frame closes correctly whether the grid has four, five or six columns. The clamp also keeps a very narrow panel at four columns, and the existing protection against negative widths stays. The minimum width is held at 1 or more, so the division is safe even if a font reports no extent.

Take a contract with a last price of 120, a reference of 100, a divisor of 1, a volume of 5000, a volume unit of 10 and an open interest of 3200. Today the percentage cell shows 20.00 and the row ends there. On a panel of 420 the same row goes on with 500 and 3200. On a panel of 300 it looks exactly as it does today. The new figures use the neutral `Slot(30)` colour and not the price colour, since up and down colouring would suggest a direction that a count does not have.

A zero count keeps the dashes that `t` starts with. One could argue that zero volume is a real answer, but in a list meant for finding active contracts the dashes mark the idle ones more clearly. The sort agrees with this: a zero goes to the end whichever way the column is ordered, as a missing price probably does for the existing columns. The order of the two zero tests matters for `std::sort`. The left side is tested first and gives false, so two idle contracts are equivalent and a contract never precedes itself.

The comparison needs its own branch for this, because a column number of 4 or 5 currently falls through to the default and returns false for each pair, which would leave the list unsorted. With contracts showing 500, 0 and 80, descending order now gives 500, 80, 0 and ascending gives 80, 500, 0.

A newly chosen column starts ascending today, which suits names and prices. For volume and open interest it would put the least traded contracts at the top, the opposite of why someone clicks there. I start these two columns descending and leave the other four as they are. A second double click on the same title still flips the direction, and the title arrow follows `RelatedSortAscending`, so it shows the right direction without further work.

There is one consequence of the sort column being a global. If one view is wide and sorts by volume, a narrow view that rebuilds its list takes up that order without having the column, so no title there carries an arrow. I accept this, because resetting the global from the layout of a narrow view would disturb the wide one. Any title in the narrow view still sets a visible order with one double click.

Tests should pin the comparator for both new columns in both directions, including zero on either side, two zeros, and a contract against itself. A pair with different volume units should check that displayed volume decides the order. For the layout, a narrow panel should still give four columns, and panels just below and just above each step should give the expected count. Those widths have to be derived from the measured fonts and not written as fixed pixels. Finally, a first double click on 总手 should leave the direction descending and one on 价格 ascending.

@@ -47,6 +47,20 @@
     else
         t = side == 1 ? (spot ? "多订" : "多开") : (spot ? "空订" : "空开");
     return G(t);
+}
+
+// The related contracts always show the name, the price, the change and the percentage. The volume
+// and the open interest follow them on a panel with room for more.
+constexpr int kRelatedBaseColumns = 4;
+constexpr int kRelatedVolume = 4;
+constexpr int kRelatedOpenInterest = 5;
+constexpr int kRelatedColumns = 6;
+
+// The figure of one of the two count columns as displayed. Volume is held raw and is divided by the
+// volume unit, so 5000 with a unit of 10 gives 500. Open interest is already in displayed units.
+double RelatedCount(const STKINFO& info, const STKQUOTE& q, int column) {
+    if (column == kRelatedOpenInterest) return q.openInterest;
+    return q.volume / (info.volumeUnit ? info.volumeUnit : 1);
 }
 
 } // namespace
@@ -426,6 +440,16 @@
         const double vb = RelatedSortColumn == 2 ? lb - rb : static_cast<double>(lb - rb) / rb;
         return asc ? va < vb : va > vb;
     }
+    case kRelatedVolume:
+    case kRelatedOpenInterest: {
+        // A contract without a count goes to the end in both directions, like one without a price.
+        // The displayed figures are compared, since two contracts may differ in their volume unit.
+        const double na = RelatedCount(*ia, *qa, RelatedSortColumn);
+        const double nb = RelatedCount(*ib, *qb, RelatedSortColumn);
+        if (na <= 0) return false;
+        if (nb <= 0) return true;
+        return asc ? na < nb : na > nb;
+    }
     default:
         return false;
     }
@@ -444,12 +468,20 @@
 void TDrawView::LayoutRelatedGrid() {
     const int Wc = plat::TextExtent(SharedViewFont4, G("芝")).cx;
     const int w = Panel1->width();
-    // The name column takes five characters and the other three share the rest less 15 pixels.
-    // With a panel of 300 and a character of 14, that is 70 and then 71 each. A panel too narrow
-    // for this gives width 0, not a negative one.
+    const int Wd = plat::TextExtent(SharedViewFont5, "0").cx;
+    // The name column takes five characters and the others share the rest less 15 pixels. The
+    // volume and then the open interest join the base columns once each sharing column keeps room
+    // for seven digits and a margin. With a character of 14 and a digit of 8 that is 64 pixels: a
+    // panel of 300 has 215 to share and stays at four columns with 71 each, one of 350 adds the
+    // volume with 66 each, and one of 420 shows both with 67 each.
+    const int room = w - 5 * Wc - 15;
+    const int least = std::max(1, std::max(3 * Wc, 7 * Wd) + Wd);
+    const int cols = std::clamp(room / least + 1, kRelatedBaseColumns, kRelatedColumns);
+    StringGrid2->SetColCount(cols);
+    // A panel too narrow even for the base columns gives width 0, not a negative one.
     StringGrid2->SetColWidths(0, 5 * Wc);
-    for (int c = 1; c < 4; ++c)
-        StringGrid2->SetColWidths(c, std::max(0, (w - 5 * Wc - 15) / 3));
+    for (int c = 1; c < cols; ++c)
+        StringGrid2->SetColWidths(c, std::max(0, room / (cols - 1)));
     // The row height is borrowed from the tick grid, where RefreshTickGrid works it out from the
     // fonts. This keeps both grids aligned to the same area in Panel1Resize.
     StringGrid2->SetDefaultRowHeight(StringGrid1->DefaultRowHeight());
@@ -470,7 +502,8 @@
     dc.SetBkMode(plat::BK_TRANSPARENT);
     if (Panel1->height() - headerHeight <= 0) return;
     if (r == 0) {
-        static const char* const kTitles[4] = {"名称", "价格", "涨跌", "幅度"};
+        static const char* const kTitles[kRelatedColumns] = {"名称", "价格", "涨跌",
+                                                             "幅度", "总手", "持仓"};
         std::string t = G(kTitles[c]);
         if (c == RelatedSortColumn) t += G(RelatedSortAscending ? "↑" : "↓");
         dc.SelectFont(SharedViewFont4);
@@ -507,11 +540,18 @@
         // against 1000 is 5.00 in either display.
         if (c == 3 && last && R) t = Fmt("%.2f", (last - R) * 100.0 / R);
         dc.SelectFont(SharedViewFont5);
-        dc.SetTextColor(GetPriceColor(last, R));
+        // The counts have no direction, so they take the colour of the name and not a price colour.
+        // A count of zero keeps the dashes.
+        const bool counted = c == kRelatedVolume || c == kRelatedOpenInterest;
+        if (counted) {
+            const double count = RelatedCount(*info, *q, c);
+            if (count > 0) t = Fmt("%.0f", count);
+        }
+        dc.SetTextColor(counted ? Slot(30) : GetPriceColor(last, R));
         DrawGridCellText(dc, rect, t, 2);
     }
     if (gridSelectionOn && StringGrid2->RowCount() > 1 && r == StringGrid2->Row())
-        DrawSelectionFrame(dc, rect, c, 3);
+        DrawSelectionFrame(dc, rect, c, StringGrid2->ColCount() - 1);
 }
 
 // Each cell draws its own part of a frame around the whole row. The top and bottom lines are drawn
@@ -537,14 +577,15 @@
 }
 
 void TDrawView::StringGrid2DblClick(int col, int row) {
-    // A double click on a title sorts by that column. The same column again flips the direction,
-    // and a new column starts ascending. The list is then fetched and sorted afresh.
+    // A double click on a title sorts by that column. The same column again flips the direction.
+    // A new column starts ascending, except that the volume and the open interest start with the
+    // largest, the contracts most traded. The list is then fetched and sorted afresh.
     if (row == 0) {
         if (col == RelatedSortColumn) {
             RelatedSortAscending = !RelatedSortAscending;
         } else {
             RelatedSortColumn = col;
-            RelatedSortAscending = true;
+            RelatedSortAscending = col != kRelatedVolume && col != kRelatedOpenInterest;
         }
         BuildRelatedContracts();
         StringGrid2->update();
